AskX11WindowsToClose believes what it finds on the X root window even when the window manager that wrote it has crashed or been killed. Windows opened since then are missing from the leftover client list, so they are not asked to close. Windows that need the manager's help are reported as asked although nobody receives the request.

Use the client list and the close support on the root only when a window manager proves through _NET_SUPPORTING_WM_CHECK that it is running. Otherwise, behave as on a display without a manager. A manager that does not announce itself that way counts as absent.

The function takes two facts from the root window: the windows in _NET_CLIENT_LIST and whether _NET_SUPPORTED contains _NET_CLOSE_WINDOW. Both are read with cardinals and used as they stand. The code treats their presence as proof that a window manager is there to back them.

That assumption is wrong. Properties on the root window belong to the X server, not to the client that set them, so they stay until somebody deletes them or the server resets. A manager that exits in an orderly way may clean up, but one that crashes or is killed cannot. Its last client list and its list of supported hints then remain, and the present reads cannot tell them from live ones.

The first consequence concerns the candidates. The tree walk runs only if candidates is empty, and a leftover list that still holds ids keeps it from being empty. Suppose the old list holds only 0x1400003, and process 4242 has since opened window 0x1e00004, which takes WM_DELETE_WINDOW. Under the present lines, candidates is just 0x1400003, the children of the root are not visited, and 4242 is not asked through its new window. If that is its only window, it is missing from the result as well.

The second consequence concerns the other branch. Suppose 0x1400003 belongs to process 5151 and does not take WM_DELETE_WINDOW. With the leftover _NET_SUPPORTED, wmCloses is true, so the code sends _NET_CLOSE_WINDOW to the root, where no manager is left to pick it up. The pid still counts as asked. The header promises processes that had at least one window asked, and the launcher returns this set unchanged, so whoever acts on it probably waits for a window that nobody told to close.

The window manager conventions already provide a test for this. The root carries _NET_SUPPORTING_WM_CHECK, which names a window owned by the manager, and that window carries the same property with its own id as the value. When the manager's connection ends, the server normally destroys the window with it, while the root property stays behind and points at nothing. Following the pointer therefore separates a live manager from its remains.

Reading the root property alone would not be enough, because it is as durable as the other two. Checking merely that the named window exists would be weaker too, because the server can hand the same id to a later client. So managerRuns requires exactly one id on the root, and then exactly one id on that window, equal to the window itself. An unrelated window that happens to reuse the number does not pass.

The read from a destroyed window needs no special handling. XGetWindowProperty then does not return Success, so cardinals returns its empty list, and the connection wrapper already ignores X errors while it is open. I state this in the comment inside cardinals, because the new check depends on it.

I considered testing each client list entry for existence and walking the tree if any was dead. That does not solve the problem: every old window may still be alive while newer ones are missing from the list, and it says nothing about _NET_SUPPORTED. Always walking the tree in addition to the list would find the new windows, but it would also consider windows that a live manager chose not to list, and the false reports would remain. The question to settle is whether the manager runs, and one answer should govern both facts.

For that reason I put both reads behind the check, in runningManager, which returns a small Manager value with the closes flag and the clients. When no manager runs, the flag is false and the list is empty, so neither fact can be used without the check. The two atoms that only these reads need move in there as well. The netCloseWindow atom stays in the main function, because the message that is sent still uses it, and it is passed to the helper.

With the new lines, the first example goes differently. The root still names the old check window, say 0x600001, but reading that window gives an empty list, so managerRuns is false and candidates starts empty. The walk then reaches 0x1e00004 among the children of the root, and 4242 is asked and reported. In the second example, manager.closes is false, so 5151's window falls through to the last branch, which continues before the pid is recorded. If this is its only window, 5151 is left out of the result, which is the honest answer.

Under a running manager that follows the conventions, the same list and the same support flag come out as before. A live manager with an empty list still leads to the tree walk. The visible difference is for a manager that sets the other properties but no valid check window: its list is no longer used, and windows that do not take WM_DELETE_WINDOW are no longer reported through it. I accept that, because such a manager looks the same as one that is gone. A manager that dies between the check and the send can still cause a false report, but that interval is one short walk instead of the rest of the session. The cost is one more atom and at most two more property reads per call.

A test needs a real X server, and a small client can play the manager by setting the root properties. It should pin down four states: a valid check window, a check window that has been destroyed, a check window whose property names another id, and no check property at all. In the last three, a window missing from the old list must receive WM_DELETE_WINDOW and its pid must be returned, while a process whose only window lacks that protocol must not be returned. In the first state, the listed windows must be asked as today, including through _NET_CLOSE_WINDOW.

@@ -1,9 +1,11 @@
 /*
  * Asks the X11 windows of given processes to close. It opens its own display connection, whose
  * wrapper ignores X errors while open, because windows can vanish during the walk. Candidates come
- * from _NET_CLIENT_LIST or, failing that, two levels of the window tree. Each candidate is matched
- * by _NET_WM_PID and WM_CLIENT_MACHINE, then sent WM_DELETE_WINDOW or _NET_CLOSE_WINDOW. Each
- * property reader frees what Xlib allocated and returns an empty result on failure.
+ * from the _NET_CLIENT_LIST of a running window manager or, failing that, two levels of the window
+ * tree. What a manager that is gone left on the root window is not used. Each candidate is matched
+ * by _NET_WM_PID and WM_CLIENT_MACHINE, then sent WM_DELETE_WINDOW or, through a running manager
+ * that offers it, _NET_CLOSE_WINDOW. Each property reader frees what Xlib allocated and returns an
+ * empty result on failure.
  */
 #include "x11_close_requests.h"
 
@@ -55,7 +57,8 @@
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     std::vector<unsigned long> out;
-    // Reads at most 4096 items; a property of another type or format gives an empty list.
+    // Reads at most 4096 items; a property of another type or format gives an empty list, and so
+    // does a window that no longer exists.
     if (XGetWindowProperty(d, w, property, 0, 4096, False, type, &actualType, &format, &count,
                            &after, &data) == Success &&
         data && format == 32 && actualType == type) {
@@ -95,6 +98,40 @@
         takes = std::find(protocols, protocols + count, deleteWindow) != protocols + count;
     if (protocols) XFree(protocols);
     return takes;
+}
+
+// The properties a window manager sets on the root stay there after it crashed or was killed, so
+// they do not show that one runs now. A running manager keeps a window that the root's
+// _NET_SUPPORTING_WM_CHECK names and that carries the same property, naming itself. That window
+// goes with the manager; reading its own property also turns down an id that was given out again.
+bool managerRuns(Display *d, Window root) {
+    const Atom netSupportingWmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    const std::vector<unsigned long> named = cardinals(d, root, netSupportingWmCheck, XA_WINDOW);
+    if (named.size() != 1) return false;
+    const auto check = static_cast<Window>(named.front());
+    const std::vector<unsigned long> self = cardinals(d, check, netSupportingWmCheck, XA_WINDOW);
+    return self.size() == 1 && self.front() == check;
+}
+
+// What the running window manager states on the root window.
+struct Manager {
+    bool closes = false; // takes _NET_CLOSE_WINDOW
+    std::vector<Window> clients;
+};
+
+// Without a running manager, the result offers nothing and lists no windows.
+Manager runningManager(Display *d, Window root, Atom netCloseWindow) {
+    Manager manager;
+    if (!managerRuns(d, root)) return manager;
+    const Atom netClientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const Atom netSupported = XInternAtom(d, "_NET_SUPPORTED", False);
+    // _NET_CLOSE_WINDOW is used only when the manager lists it in _NET_SUPPORTED.
+    const std::vector<unsigned long> supported = cardinals(d, root, netSupported, XA_ATOM);
+    manager.closes =
+        std::find(supported.begin(), supported.end(), netCloseWindow) != supported.end();
+    for (unsigned long w : cardinals(d, root, netClientList, XA_WINDOW))
+        manager.clients.push_back(static_cast<Window>(w));
+    return manager;
 }
 
 std::string hostName() {
@@ -117,20 +154,14 @@
     const Atom wmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom wmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
     const Atom netCloseWindow = XInternAtom(d, "_NET_CLOSE_WINDOW", False);
-    const Atom netClientList = XInternAtom(d, "_NET_CLIENT_LIST", False);
-    const Atom netSupported = XInternAtom(d, "_NET_SUPPORTED", False);
     const Atom wmClientMachine = XInternAtom(d, "WM_CLIENT_MACHINE", False);
 
-    // _NET_CLOSE_WINDOW is used only when the manager lists it in _NET_SUPPORTED.
-    const std::vector<unsigned long> supported = cardinals(d, root, netSupported, XA_ATOM);
-    const bool wmCloses =
-        std::find(supported.begin(), supported.end(), netCloseWindow) != supported.end();
-
-    // A window manager lists the windows it manages; without one, the top-level windows are the
-    // root's children (and, under a manager that keeps no list, their frames' children).
-    std::vector<Window> candidates;
-    for (unsigned long w : cardinals(d, root, netClientList, XA_WINDOW))
-        candidates.push_back(static_cast<Window>(w));
+    const Manager manager = runningManager(d, root, netCloseWindow);
+
+    // A running window manager lists the windows it manages; without that list, the top-level
+    // windows are the root's children (and, under a manager that keeps no list, their frames'
+    // children).
+    std::vector<Window> candidates = manager.clients;
     if (candidates.empty()) {
         for (Window top : children(d, root)) {
             candidates.push_back(top);
@@ -162,7 +193,7 @@
             event.xclient.data.l[0] = static_cast<long>(wmDeleteWindow);
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent(d, w, False, NoEventMask, &event);
-        } else if (wmCloses) {
+        } else if (manager.closes) {
             event.xclient.window = w;
             event.xclient.message_type = netCloseWindow;
             event.xclient.data.l[0] = CurrentTime;
@@ -171,6 +202,7 @@
             // them there receives the request.
             XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else {
+            // Neither the window nor a running manager would act on a request.
             continue;
         }
         // A pid counts as asked once any of its windows was sent a request.
